The picture comparison tools give misleading results when two pictures are not laid out alike. If one is stored top-down and the other bottom-up, gCompareImages and gCreateDifferenceImage match the top of one with the bottom of the other, so identical pictures can look completely different. When neighbouring files of a sequence differ in size or depth, or are neither 24 nor 32 bits, gComparePngs writes a plain copy of the second file and counts it as a difference. Compare the lines the pictures actually show, and write and count only real differences, still going on to the later files.

Two weaknesses here have a common root: the comparison code assumes that both pictures are laid out in the same way, and it gives a plausible-looking answer when they are not. One concerns the order in which the rows are stored. The other concerns pairs that have no byte-by-byte difference at all.

The row order comes first. gCompareImages and gCreateDifferenceImage both compute the address of row y as the pixel pointer plus y times the row width, once for a and once for b. That is right only when both pictures store their rows in the same direction. tImageBase has mGetTopDown for exactly this property, and neither function asks for it. The comparable check in front of them concerns size, depth and the presence of pixels, so a top-down and a bottom-up picture pass it together.

Such a pair is easy to obtain. The PNG reader delivers its pictures top-down, while a picture can be turned with mConvertImageToBottomUp or come from a codec that stores the bottom row first. Comparing an exported bitmap with its PNG source is therefore a natural use of gCompareImages that probably goes wrong today.

A small example shows the effect. Take a 24-bit picture one pixel wide and two pixels high, with a black line on top and a line of value 200 in every channel below it. Let a hold it top-down, so its rows are 0 and then 200, and let b hold the same picture bottom-up, so its rows are 200 and then 0. Under the present lines all six byte pairs differ by 200, alike stays 0 and gCompareImages returns 0. With rows matched by what they show, all six pairs are equal and the result is 1.0.

gCreateDifferenceImage fails on the same pair in the same way. Today the first stored row of b becomes 200 minus 0, which is 200, and the second becomes 0 minus 200, which wraps to 56. Identical pictures should leave b filled with zeros, and with the rows matched properly they do.

The second weakness is in gComparePngs. It copies next into difference and then calls gCreateDifferenceImage, which returns at once when comparable refuses the pair. That function returns void, so the caller learns nothing and goes on to write difference. The file named as a difference is then simply the next picture, and written counts it if the write succeeds.

Suppose walk0001.png and walk0002.png are 4 by 4 pixels and walk0003.png is 8 by 8, all of 24 bits. At present the walk writes walk1_to_2.png and walk2_to_3.png, the second being only a copy of the third picture, and returns 2 when both writes succeed. I want only walk1_to_2.png written and a result of 1. Two 8-bit grey files of the same size fall under the same rule, because comparable accepts only 24 and 32 bits.

For the row order I considered calling mConvertImageToBottomUp or mConvertImageToTopDown on one of the pictures first. That would change a picture the caller only asked to have compared, and for gCreateDifferenceImage it would also change the layout of b. Making comparable refuse mixed orders would be simpler still, but it would return 0 for two equal pictures, which is just as misleading as today's answer.

Instead I put the row addressing into one small class, tRowPairs, which both functions use. It holds the two pixel pointers, the two row widths, the row count, the number of pixel bytes in a row, and whether the storage orders are opposite. Row y always means row y of the second picture, and the first picture answers with row y, or with row height minus 1 minus y when the orders are opposite. Keeping this in one place means the share and the difference cannot disagree about which rows belong together.

Counting in the second picture's order matters for gCreateDifferenceImage. The result is written into b, and b keeps its own row order and its own top-down flag, so the difference still displays the right way up. For gCompareImages the direction of the walk is irrelevant, because it only adds up counts. The tolerance of 7 and the wrapping subtraction stay as they are.

There are two details to get right in tRowPairs. A movie frame decodes its payload when mGetFullImage is called, and its description is probably settled only then. Both callers run comparable first, and the class also fetches the pixels before anything else, so the row order is read from a decoded picture. For a picture with no rows, the subtraction of 1 from the height is never evaluated, because the loop over mRows does not run, and gCompareImages still returns 0.

For gComparePngs the check belongs before the copy: when comparable refuses current and next, there is no reason to duplicate the pixels. Reusing comparable also ensures that the condition for writing a file is the same one that gCreateDifferenceImage applies. Changing the return type of gCreateDifferenceImage would carry the information too, but that function is declared for other files, and this problem does not need a change there.

A refused pair must not end the walk. Only a file that does not load ends it, and current still takes over next after a skipped pair, so a sequence that changes size once loses one difference and continues with the new size. What callers notice is that the returned number can be smaller for mixed sequences, and that no file is written for a refused pair. The command-line comparison tool takes its number of written files from this function, so that number becomes accurate. Pairs that share size, supported depth and row order get the same values as before.

A test should pin down the row order with a picture that is not symmetrical from top to bottom, stored both ways and with different row padding: the share must be 1.0 and the difference all zeros, with the top-down flag of b unchanged. Changing one pixel in the second picture should then give a difference in that same stored row. For sequences, a set of four files whose size changes between the second and the third should give 2, with no file for the middle pair. The existing check that the sequence starting at blink8.png gives 2 should still hold, since its pictures are probably of one size and depth.

@@ -2,10 +2,12 @@
  * Developer tools that work on pictures through tImageBase and its PNG, BMP and sprite-movie
  * subclasses. tPngSequence splits a first file's name into a base, a digit count and a starting
  * number, and mFileName rebuilds the name for any number. gComparePngs walks that sequence until a
- * file fails to load and turns each neighbouring pair into a difference picture with
- * gCreateDifferenceImage. gCompareImages and gCreateDifferenceImage accept only pairs that pass
- * comparable, and they look only at the width times bytes-per-pixel bytes of each row, never at
- * row padding. gPrintOutJXQSpriteMovieImages exports a loaded movie's 32-bit frames as BMP files.
+ * file fails to load and turns each neighbouring pair that passes comparable into a difference
+ * picture with gCreateDifferenceImage; for any other pair it writes nothing. gCompareImages and
+ * gCreateDifferenceImage accept only pairs that pass comparable. They match rows through
+ * tRowPairs, so a top-down and a bottom-up picture are compared line by line as they are shown,
+ * and they look only at the width times bytes-per-pixel bytes of each row, never at row padding.
+ * gPrintOutJXQSpriteMovieImages exports a loaded movie's 32-bit frames as BMP files.
  */
 #include "Image/Codecs/SpriteMovieTools.h"
 
@@ -35,7 +37,8 @@
     return text;
 }
 
-// Pictures of one size and depth, 24 or 32 bits, with pixels.
+// Pictures of one size and depth, 24 or 32 bits, with pixels. Their row widths and row orders may
+// differ: tRowPairs takes care of both.
 bool comparable(tImageBase* a, tImageBase* b)
 {
     return a != nullptr && b != nullptr && a->mGetFullImage() != nullptr &&
@@ -43,6 +46,47 @@
            a->mGetHeight() == b->mGetHeight() && a->mGetBitDepth() == b->mGetBitDepth() &&
            (a->mGetBitDepth() == 24 || a->mGetBitDepth() == 32);
 }
+
+// The rows of two pictures that pass comparable, paired by the line of the picture they show. Row
+// y is counted in the second picture's storage order. When one picture is stored top-down and the
+// other bottom-up, it is paired with row height - 1 - y of the first: with 3 rows, rows 0, 1 and 2
+// of the second go with rows 2, 1 and 0 of the first.
+class tRowPairs
+{
+public:
+    // The pixels are fetched before the rest, since a picture may decode itself only then.
+    tRowPairs(tImageBase* first, tImageBase* second)
+        : fFirstPixels(first->mGetFullImage()),
+          fSecondPixels(second->mGetFullImage()),
+          fFirstRowWidth(first->mGetRowWidthInBytes()),
+          fSecondRowWidth(second->mGetRowWidthInBytes()),
+          fRows(first->mGetHeight()),
+          fRowBytes(first->mGetWidth() * first->mGetBytesPerPixel()),
+          fOppositeOrder(first->mGetTopDown() != second->mGetTopDown())
+    {
+    }
+
+    unsigned long mRows() const { return fRows; }
+    // The bytes of a row that hold pixels, without the padding.
+    unsigned long mRowBytes() const { return fRowBytes; }
+    const unsigned char* mFirstRow(unsigned long y) const
+    {
+        return fFirstPixels + (fOppositeOrder ? fRows - 1 - y : y) * fFirstRowWidth;
+    }
+    unsigned char* mSecondRow(unsigned long y) const
+    {
+        return fSecondPixels + y * fSecondRowWidth;
+    }
+
+private:
+    const unsigned char* fFirstPixels;
+    unsigned char* fSecondPixels;
+    unsigned long fFirstRowWidth;
+    unsigned long fSecondRowWidth;
+    unsigned long fRows;
+    unsigned long fRowBytes;
+    bool fOppositeOrder;
+};
 
 } // namespace
 
@@ -104,14 +148,13 @@
 {
     if (!comparable(a, b))
         return 0;
-    const unsigned long bytes = a->mGetWidth() * a->mGetBytesPerPixel();
-    const unsigned char* pa = a->mGetFullImage();
-    const unsigned char* pb = b->mGetFullImage();
+    const tRowPairs rows(a, b);
+    const unsigned long bytes = rows.mRowBytes();
     unsigned long long alike = 0, different = 0;
-    for (unsigned long y = 0; y < a->mGetHeight(); ++y)
-    {
-        const unsigned char* ra = pa + y * a->mGetRowWidthInBytes();
-        const unsigned char* rb = pb + y * b->mGetRowWidthInBytes();
+    for (unsigned long y = 0; y < rows.mRows(); ++y)
+    {
+        const unsigned char* ra = rows.mFirstRow(y);
+        const unsigned char* rb = rows.mSecondRow(y);
         for (unsigned long x = 0; x < bytes; ++x)
         {
             // A byte pair counts as alike when the two bytes differ by at most 7 either way: 100
@@ -132,13 +175,13 @@
 {
     if (!comparable(a, b))
         return;
-    const unsigned long bytes = a->mGetWidth() * a->mGetBytesPerPixel();
-    const unsigned char* pa = a->mGetFullImage();
-    unsigned char* pb = b->mGetFullImage();
-    for (unsigned long y = 0; y < a->mGetHeight(); ++y)
-    {
-        const unsigned char* ra = pa + y * a->mGetRowWidthInBytes();
-        unsigned char* rb = pb + y * b->mGetRowWidthInBytes();
+    // The difference is stored in b's own row order, so b's top-down flag stays right.
+    const tRowPairs rows(a, b);
+    const unsigned long bytes = rows.mRowBytes();
+    for (unsigned long y = 0; y < rows.mRows(); ++y)
+    {
+        const unsigned char* ra = rows.mFirstRow(y);
+        unsigned char* rb = rows.mSecondRow(y);
         // The subtraction wraps unsigned: b 5 minus a 10 stores 251, so the sign of a difference
         // is kept only modulo 256.
         for (unsigned long x = 0; x < bytes; ++x)
@@ -156,24 +199,30 @@
     if (!current.mLoadImage(sequence.mFileName(sequence.fFirst)))
         return 0;
     // The loop ends at the first number whose file does not load, so a gap in the sequence ends
-    // the comparison there.
+    // the comparison there. A pair that cannot be compared is only passed over: when the size
+    // changes between files 2 and 3, the pairs 1 and 2, and 3 and 4, still give differences.
     for (unsigned long n = sequence.fFirst;; ++n)
     {
         tPNGImage next;
         if (!next.mLoadImage(sequence.mFileName(n + 1)))
             break;
-        tPNGImage difference;
-        // difference starts as a picture of next and is then turned into next minus current where
-        // it lies.
-        difference.mSetImage(&next, true);
-        gCreateDifferenceImage(&current, &difference);
-        // Output names use n without padding: with base "walk", the pair 1 and 2 becomes
-        // "walk1_to_2.png".
-        if (difference.mWriteImage(pathOf(sequence.fBase + std::to_string(n) + "_to_" +
-                                          std::to_string(n + 1) + ".png")))
-            ++written;
-        // The loaded next picture becomes the base of the following pair, so each file is loaded
-        // once.
+        // gCreateDifferenceImage leaves other pairs alone, and the file written would then be a
+        // plain copy of next.
+        if (comparable(&current, &next))
+        {
+            tPNGImage difference;
+            // difference starts as a picture of next and is then turned into next minus current
+            // where it lies.
+            difference.mSetImage(&next, true);
+            gCreateDifferenceImage(&current, &difference);
+            // Output names use n without padding: with base "walk", the pair 1 and 2 becomes
+            // "walk1_to_2.png".
+            if (difference.mWriteImage(pathOf(sequence.fBase + std::to_string(n) + "_to_" +
+                                              std::to_string(n + 1) + ".png")))
+                ++written;
+        }
+        // The loaded next picture becomes the base of the following pair, also after a pair that
+        // was passed over, so each file is loaded once.
         current.mSetImage(&next, true);
     }
     return written;
